Promoting a 1-bit picture to 24 bits ignores its colour table: pixel value 0 always becomes black and any other value white. A two-colour picture in red and yellow is therefore exported as JPEG in black and white, and one whose table puts white first comes out as a negative. Promotion should give 1-bit pictures the two colours that their own record holds. A picture whose first two colour entries are both black, as when no table was ever filled in, must still come out with 0 as black and the rest as white.

The fault is in `PromoteOneBit`. It walks every pixel, asks `getpixel` for the value, and writes 0 to the target if that value is 0 and `kWhite` otherwise. The record it reads from also carries `Colours`, a table of red, green and blue entries, but the function never looks at it. The comment above it states the same rule, "0 is black, all else white", so the code does what it says. The rule itself is wrong for any 1-bit picture whose table holds something other than black followed by white.

A 1-bit pixel is an index in the same way as a 4-bit or 8-bit one. Nothing in the bitmap structure says that index 0 is dark. A table with white first and black second is perfectly legal, and so is one with two arbitrary colours. The picture generator promotes whatever is not already 24-bit, so a wrong colour here probably goes straight into the exported JPEG, where the table is gone and the mistake can no longer be undone.

Take a picture whose `Colours[0]` is white and whose `Colours[1]` is black, with a row of pixel values 0, 1, 1, 0. The present code writes 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, which is the exact negative of what the table describes. Reading the table gives 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF. A table that holds black and then white gives the same output under both rules, which explains why the fault is easy to overlook with ordinary scans.

Now take a coloured table, with red 200, green 16, blue 32 in entry 0 and red 255, green 255, blue 0 in entry 1. Today these pixels become plain black and plain white. `setpixel` takes 24-bit values with red in the low byte, so the right values are 0x2010C8 for entry 0 and 0x00FFFF for entry 1. The byte order is the one thing that is easy to get wrong, because the usual notation puts red first. I therefore want the conversion in a small helper of its own, `PixelValue`, with the order stated beside it.

The table cannot be trusted blindly, though. `newdib` accepts a call without a colour source, and a 1-bit image made that way presumably has a table of zeros. If I simply looked up the two entries, both would be black and the whole picture would turn into a black rectangle, whereas today it comes out in black and white. That would be a worse result than the one I am fixing, so `OneBitColours` has to recognise this case and return black and white as before.

The test for a blank table is that both entries are black in red, green and blue. `PixelValue` leaves out `peFlags`, so a stray value in that spare byte does not affect the decision. A picture that really has two black entries cannot be told apart from one without a table, and it keeps the output it gets now. I considered falling back whenever the two entries are equal, but a table with two identical non-black colours was clearly filled in by someone, and it should be honoured: such a picture becomes a uniform area of that colour.

The colours should come from `Colours` in the record and not from `bmiColors` in the header. The comment on the 4-bit and 8-bit routine says that its colours come from the record's own table, and the three depths ought to agree on their source. I still have to check that the decoders fill `Colours` for 1-bit pictures as well. If one of them does not, its pictures meet the blank-table rule and look the same as today, so that gap could not make anything worse.

Another way would be to send 1-bit pictures through the in-place routine for 4 and 8 bits, which already reads the table. That would need a bit reader in this file, and the comment says on purpose that 1-bit pictures are read only through the library. It would also tie a colour fix to a change in how memory is used. Keeping the `getpixel` and `setpixel` loop and choosing better values for it is the smaller step. The two colours are worked out once before the loop, so each pixel still costs one read, one comparison and one write. Any non-zero value from `getpixel` continues to count as the second colour.

Three comments need attention. The one above `PromoteOneBit` must no longer promise black and white. The one on the in-place routine should say that it has no substitute for a blank table, since the two routines now differ in exactly that respect. The description at the top of the file can mention that pictures keep the colours of their own tables.

A test should promote a 1-bit picture with white first and black second and check that the values are not inverted. A second case should use two unequal colours with different red and blue parts, so that swapped channels show up. A third should leave the table blank and expect 0 as black and 1 as white, and a fourth with a black and white table should confirm that ordinary monochrome pictures are unaffected.

@@ -1,4 +1,5 @@
-// Promotion of 1-, 4- and 8-bit pictures to 24 bits, for export as JPEG.
+// Promotion of 1-, 4- and 8-bit pictures to 24 bits, in the colours of their
+// own tables, for export as JPEG.
 #include "imaging/DepthPromotion.h"
 
 #include <cstdlib>
@@ -14,7 +15,14 @@
 
 namespace {
 
+constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A table entry as setpixel takes it for a 24-bit picture: red in the low
+// byte. The spare byte of the entry plays no part.
+uint32_t PixelValue(const PALETTEENTRY& colour) {
+  return uint32_t{colour.peRed} | (uint32_t{colour.peGreen} << 8) | (uint32_t{colour.peBlue} << 16);
+}
 
 // The record of a palette picture now holding 24-bit rows in `pixels`: a
 // 24-bit header, no colour table, no palette, as newdib makes it.
@@ -33,16 +41,34 @@
   image.Stride = static_cast<int32_t>(stride);
 }
 
-// 1-bit pictures are read only through the library: 0 is black, all else white.
+// The 24-bit values that the pixels of a 1-bit picture stand for.
+struct TwoColours {
+  uint32_t zero;
+  uint32_t one;
+};
+
+// The first two entries of the record's own table. If both are black, the
+// table was most likely never filled in (newdib without a colour source), and
+// the picture would vanish: then 0 is black and 1 white.
+TwoColours OneBitColours(const RasterImage& image) {
+  const TwoColours table{PixelValue(image.Colours[0]), PixelValue(image.Colours[1])};
+  if (table.zero == kBlack && table.one == kBlack) return {kBlack, kWhite};
+  return table;
+}
+
+// 1-bit pictures are read only through the library: 0 is the first colour of
+// the picture, all else the second.
 void PromoteOneBit(const RasterImage& image, const RasterImage& target, int32_t width, int32_t height) {
+  const TwoColours colours = OneBitColours(image);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      setpixel(target, x, y, getpixel(image, x, y) == 0 ? 0 : kWhite);
+      setpixel(target, x, y, getpixel(image, x, y) == 0 ? colours.zero : colours.one);
     }
   }
 }
 
-// Colours come from the record's own table; every index has an entry. The
+// Colours come from the record's own table here too, with no substitute for a
+// blank one: every index of a 4- or 8-bit picture has an entry. The
 // picture grows in place: its pixel block is enlarged to the 24-bit size and
 // the rows are spread out from the last byte backwards (last row first, each
 // from its last pixel), so every source byte is read before a target byte
